Naming a plug-in by its file, as "echo" or "echo.so", is slower than it needs to be. `LoadNamedPlugin` lists and sorts the contents of every add-on folder before it compares a single name, so the cost grows with the number of files installed. A lookup by file name or stem should not depend on how full the folders are, and the listing itself should do less work per plug-in. Search order and precedence must stay as they are. File name lookups may follow the file system's own rules, so a plug-in in a folder that can be entered but not listed may now be found.

When the typed name is not a path, `LoadNamedPlugin` starts by calling `FindPluginFiles`, which walks every folder from `AddOnFolders`, checks the extension and type of the entries, sorts them and drops repeated file names. Only then does it compare `path.filename()` and `path.stem()` with the name. For a user who types "echo", the whole inventory is built to answer a question about one file.

`Song.cpp` calls `LoadNamedPlugin` with a filter name and pushes the result onto a list of plug-ins, so a song with several filters probably repeats this work once per filter. Each round reads the same directories again. That makes the file name match the case worth speeding up.

The set of file names that can match is tiny and known in advance. A collected file always has the extension `.so`, so its stem equals the name only if the file is called the name plus `.so`, and its file name equals the name only if the name already ends that way. I can therefore ask each folder for those two names directly. A new helper, `FindByFileName`, does this and returns an empty string when there is no such file.

The order of the probes has to reproduce the order of the listing. Folders are the outer loop, because the first folder wins today. Inside a folder the plain name comes before the name plus suffix, because a string sorts before any longer string that starts with it. With both `echo.so` and `echo.so.so` in one folder, the name "echo.so" matches the first by file name and the second by stem, and both the present loop and the new one pick `echo.so`. Dropping repeated names does not disturb this, since the first occurrence is the one that is kept.

Take folders `/opt/a` and `/opt/b`, with `echo.so` only in `/opt/b`, and the name "echo". Today both folders are read in full, their plug-ins are sorted, and the loop walks the result until it reaches `/opt/b/echo.so`. With the probes, "echo" itself has no `.so` extension and is rejected without touching the disk, `/opt/a/echo.so` is not a regular file, and `/opt/b/echo.so` is loaded. That is two file status checks, however many plug-ins sit beside it.

The extension check in the helper is needed for correctness as well as speed. A file called plainly `echo` is not a plug-in today, and it must not become one. An empty name gives the candidate `.so`, whose `extension()` is empty because the leading dot belongs to the stem, so it is rejected just as the listing rejects it. A name containing a slash never gets this far, because `LooksLikePath` answers true for it. I use the `error_code` overload of `is_regular_file`, so a missing or inaccessible folder simply yields no match.

If no file has the name, the add-ons still have to be loaded to compare their `Name()`, and for that the complete listing is required. I keep `FindPluginFiles` for this and only move the call below the file name lookup. A name that matches no file now pays for a few extra status checks, which should be negligible next to loading libraries. Remembering the listing between calls would help repeated lookups too, but it would go stale when a plug-in is installed or `UX_ADDON_PATH` changes, and the direct probes need no such state.

The listing can be leaner as well. At present each plug-in path is copied into a `std::set<fs::path>`, which allocates a tree node per file and compares paths component by component, and is then converted to a string for `files`. I append the strings straight to `files` and sort only the part that the current folder contributed. All paths in that part share the same folder prefix, so comparing the strings gives the same order as comparing the file names. Checking `seenNames` before the sort is safe, because two entries of one directory cannot have the same name.

For example, if a folder yields `reverb.so` and then `delay.so`, the set puts `delay.so` first today. The new code appends them in directory order and then sorts that range, which also gives `delay.so` first. Files from earlier folders stay ahead, because the sort begins at `folderStart`, the size of `files` before the folder was read.

One difference remains. A direct lookup follows the file system's rules rather than a comparison of listed names. A folder with search permission but no read permission gives no listing today, whereas `echo.so` inside it can now be found. On a case-insensitive file system, "Echo" could likewise reach `echo.so`. I accept both, since in each case the file system confirms that the file asked for exists.

Tests should pin down precedence above all. They should cover "echo" and "echo.so" with the file in a later folder, the same file name in two folders, and `echo.so` next to `echo.so.so`. A directory called `echo.so` in the first folder should be passed over in favour of a regular file in the second. A further case should have one plug-in whose `Name()` equals the file stem of another in a later folder, where the file name must still win. For `FindPluginFiles`, sorted order within each folder and folder order across them are the properties to check.

@@ -2,10 +2,13 @@
  * Works out which folders hold plug-ins and turns what the user typed into a loaded plug-in.
  * AddOnFolders lists the folders in order, and FindPluginFiles collects the .so files in them,
  * sorted, keeping the first of any repeated file name. LoadNamedPlugin tries the name as a path,
- * then as a file name or stem, then loads each candidate to compare its add-on's Name().
+ * then looks in each folder for a file of that name or stem without listing the folder. Only when
+ * there is no such file does it list and load the candidates to compare each add-on's Name().
  */
 #include "PluginFinder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -36,6 +39,26 @@
     return name.find('/') != std::string::npos || fs::is_regular_file(name);
 }
 
+// The first plug-in file in the search order whose file name or stem is `name`, or an empty string
+// when there is none. Just the two file names that can match are looked up, so the cost does not
+// depend on how many files the folders hold.
+std::string FindByFileName(const std::string& name)
+{
+    // "echo" matches echo.so by its stem, and "echo.so" matches by its file name. The plain name
+    // goes first because it sorts before the longer one in a listing.
+    const std::string candidates[] = {name, name + kPluginSuffix};
+    for (const std::string& folder : AddOnFolders()) {
+        for (const std::string& candidate : candidates) {
+            const fs::path path = fs::path(folder) / candidate;
+            // A missing or inaccessible file sets the error code and counts as no match.
+            std::error_code error;
+            if (path.extension() == kPluginSuffix && fs::is_regular_file(path, error))
+                return path.string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> AddOnFolders()
@@ -62,14 +85,15 @@
     std::set<std::string> seenNames;
     for (const std::string& folder : AddOnFolders()) {
         std::error_code error;
-        std::set<fs::path> entries;  // sorted, so the listing is stable
+        const auto folderStart = static_cast<std::ptrdiff_t>(files.size());
         // An unreadable or missing folder just ends that folder's listing.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == kPluginSuffix && it->is_regular_file(error))
-                entries.insert(it->path());
-        for (const fs::path& entry : entries)
-            if (seenNames.insert(entry.filename().string()).second)
-                files.push_back(entry.string());
+            if (it->path().extension() == kPluginSuffix && it->is_regular_file(error)
+                && seenNames.insert(it->path().filename().string()).second)
+                files.push_back(it->path().string());
+        // Sorted, so the listing is stable. The paths added for this folder share its prefix, so
+        // they end up in the order of their file names.
+        std::sort(files.begin() + folderStart, files.end());
     }
     return files;
 }
@@ -79,13 +103,11 @@
     if (LooksLikePath(name))
         return Plugin::Load(name);
 
+    if (const std::string file = FindByFileName(name); !file.empty())
+        return Plugin::Load(file);
+
+    // No file goes by that name, so the candidates are loaded in turn to ask for their add-on's.
     const std::vector<std::string> files = FindPluginFiles();
-    for (const std::string& file : files) {
-        const fs::path path(file);
-        // "echo" matches echo.so by its stem, and "echo.so" matches by its file name.
-        if (path.filename() == name || path.stem() == name)
-            return Plugin::Load(file);
-    }
     std::string found;
     for (const std::string& file : files) {
         try {
